The privacy command tests accept too much. They would pass if redact-search blacked out only the last group of a valid IBAN, because the page's invalid IBAN shares the other groups. Some absence checks would also pass if the outside reader had found nothing in the source document or had produced no output. When sanitize gets an explicit keep list, only its report is judged, not the file it writes. Tighten these checks, and also cover that listing leaves no extra file behind and that a refused run writes no output. Program behaviour must not change.

These tests let outside readers decide whether private data is really gone. That makes the strength of each absence check the thing that matters. Reading the assertions with that in mind, I find several that a faulty command, or a reader that failed, would still satisfy.

The clearest case is the IBAN check in the redact-search test. The page has one valid IBAN ending in 8413 26 and one invalid IBAN ending in 8413 27, and all the groups before the last are the same. The present loop only requires that "8413 26" is absent, and the next one that "8413 27" is present. Neither says anything about the first groups of the valid number.

Suppose redaction covers only the final 26, so the output still reads "IBAN TR33 0006 1005 1978 6457 8413 dogru" next to the untouched invalid line. Today "8413 26" is not found and "8413 27" is, so both checks pass while most of an account number is still extractable. If I count each group instead, "TR33" appears twice in that output where one is expected, and the test fails.

Counting is needed because a plain absence check cannot work here. The invalid IBAN must stay, so "TR33" has to remain in the text once. A small count_of helper covers this: each of the six shared groups must occur twice in the input and once in the output. The kept list also gains the full invalid number with its word yanlis, so one surviving copy of each group cannot come from a mixture of the two lines.

The second weakness is that absence proves little unless the reader could find the text beforehand. I therefore run poppler_text on the input as well, and require each fragment there before requiring that it is missing from the output. The qpdf object listing in the sanitize test gets the same treatment: every key such as /EmbeddedFiles or /Thumb must be in the source listing first. A misspelt key then fails instead of passing for ever.

The black box check has a similar gap. The area is 48 by 10 points, so 480 pixels at 72 dpi, and the test asks for more than 300 dark ones. I want to be sure that ordinary digits do not reach that number, so the same area in the input must stay below 300. Digits leave most of their cell white, so the input should be well under the limit.

In the sanitize test, the page comparison checks that content(out) equals content(in). If pdftoppm fails for both files, both sides are empty strings, and "" equals "", so the check passes without any page having been drawn. Requiring that the input's image starts with "P5", the binary PGM marker that the other rendering helper also expects, makes that case fail. Once the input is known to be an image, equality covers the output too.

The pdfinfo check has the same shape: an empty result does not contain "Gizli" either. I require "Pages:" in the output, which pdfinfo prints for any document it opens. I do not demand "Gizli" in the source's information, because I would be guessing at the exact title in the generated document. For the hidden text I can be more direct: the document is described as holding INVISIBLEWORD and UNDERBOX, and pdftotext extracts text whether or not it is visible. Both words must therefore show in the input before the output has to read just KORUNAN.

The explicit keep list deserves a test of its own. At present the end of the sanitize test runs with metadata,javascript and looks only at stdout, without even checking the exit code. A run that reported correctly but wrote the wrong file would go unnoticed. The new test keeps those report checks, requires success and a clean qpdf check, and then inspects the objects in the result: /JS, /JavaScript and /Metadata must remain, and the other hidden structures must be gone.

For the report of that run, I derive the expected lines from the default one. The default report has eight lines, the two kept categories drop out, and the comment line joins, which gives seven. I check the size and that each line occurs once, but not the order, because nothing here fixes where the comment line belongs. The counts should be the same as in the default run, since keeping metadata and scripts has no bearing on attachments, layers or hidden text.

One detail needs care when I check that the comment is gone. A bare "/Text" may also occur elsewhere, for example in a resource procedure set, so its absence could be too strict. I look for the subtype entry as qpdf prints it, key and value together, and the check against the input confirms that this spelling is the right one.

The protected file test gets matching precautions. The word gecerli must be readable in the locked file with the password before its absence from the result counts. A search without the password must fail and create no file; I assert only a non-zero exit code, since the exact value for that case is not established here. After the successful run, the number 10000000146 next to the word must survive, qpdf must accept the file with the password, and pdfinfo must refuse it without one. That last check means the protection is not judged only by the program's own info command.

Two smaller promises about writing files also become explicit. After --list the scratch folder must hold exactly one entry, the input, which catches a stray output or a leftover temporary. An unknown name given to --keep already has to return 2, and now its target must not exist either, as the redact-search test already requires for its bad command lines.

I considered a shared helper that takes lists of what must go and what must stay, but the readers and the fragments differ enough that it would hide which file and tool each check is about. Two short local helpers are enough, one for counting and one for the qpdf listing that now has several uses. The main risk left is how strictly the tools read the generated input, so I do not assert the exit code of qpdf on the input. The keys that must be found there already show that the listing worked.

@@ -3,10 +3,14 @@
  * and poppler instead of the program's own view of them. Each test writes a generated document
  * into a Scratch, runs commands on it, then compares the report on stdout and what the outside
  * tools still find. What must be gone is checked next to what must remain, so a command that wiped
- * the whole page would fail too.
+ * the whole page would fail too, and most of what must be gone is looked for in the input first,
+ * so a reader that finds nothing anywhere does not make a file look clean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "core/atomic_write.h"
@@ -31,6 +35,19 @@
     return lines;
 }
 
+// How often part stands in text: for fragments that two lines of a page share and one must lose.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every object of the file as qpdf lists it.
+test::ProcessResult qpdf_objects(const std::string& file) {
+    return test::run_process("qpdf", {"--json=1", "--json-key=objects", file});
+}
+
 TEST(RedactSearchCommand, ListsAndBlacksOutTheValidNumbersOnlyAsOtherReadersSee) {
     test::Scratch scratch;
     const std::string in = scratch("kisisel.pdf"), out = scratch("karartilmis.pdf");
@@ -43,21 +60,33 @@
     ASSERT_EQ(found.size(), 3u) << list.out;
     EXPECT_TRUE(found[0].starts_with("1 ") && found[0].ends_with(" 10000000146")) << found[0];
     EXPECT_TRUE(contains(found[1], ";") && found[1].ends_with(" 1000000 0146")) << found[1];  // two lines, two boxes
+    // Listing writes no file: the folder holds the input alone.
+    const std::filesystem::directory_iterator first(scratch.dir()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
 
     const test::ProcessResult r = cli({"redact-search", in, "--pattern", "tckn", "--pattern", "iban", "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "3 bulgu karartıldı\n");
     test::expect_qpdf_clean(out);
-    const std::string text = test::poppler_text(out, 1);
+    const std::string original = test::poppler_text(in, 1), text = test::poppler_text(out, 1);
     // "8413 26" and "8413 27" differ in the last digit only, so the fragment must run to the end:
     // "8413" alone would also match the one that stays.
-    for (const char* gone : {"10000000146", "1000000", "0146", "8413 26"})
+    for (const char* gone : {"10000000146", "1000000", "0146", "8413 26"}) {
+        EXPECT_TRUE(contains(original, gone)) << gone;
         EXPECT_FALSE(contains(text, gone)) << gone;
+    }
+    // The groups both IBANs share must go from the valid one too, not its last group alone.
+    for (const char* group : {"TR33", "0006", "1005", "1978", "6457", "8413"}) {
+        EXPECT_EQ(count_of(original, group), 2u) << group;
+        EXPECT_EQ(count_of(text, group), 1u) << group;
+    }
     // 12345678901 has eleven digits but fails the identity number's check: (1+3+5+7+9)*7 -
     // (2+4+6+8) = 155 asks for a tenth digit of 5, and it is 0.
-    for (const char* kept : {"TC:", "gecerli", "12345678901", "Bolunmus", "devam", "8413 27", "0532 123 45 67"})
+    for (const char* kept : {"TC:", "gecerli", "12345678901", "Bolunmus", "devam", "8413 27", "0532 123 45 67",
+                             "TR33 0006 1005 1978 6457 8413 27 yanlis", "dogru"})
         EXPECT_TRUE(contains(text, kept)) << kept;
-    // The first line's number is a black box in poppler's rendering.
+    // The first line's number is a black box in poppler's rendering; its digits alone are not.
+    EXPECT_LT(test::poppler_dark_pixels(in, 1, {62, 56, 110, 66}), 300);
     EXPECT_GT(test::poppler_dark_pixels(out, 1, {62, 56, 110, 66}), 300);
 }
 
@@ -66,6 +95,10 @@
     const std::string plain = scratch("acik.pdf"), locked = scratch("kilitli.pdf"), out = scratch("cikti.pdf");
     write_file_atomically(plain, test::bytes_of(test::personal_data_document()));
     ASSERT_EQ(cli({"protect", plain, "-o", locked}, {{"VELUMO_NEW_PASSWORD", "gizli"}}).exit_code, 0);
+    EXPECT_TRUE(contains(test::run_process("pdftotext", {"-upw", "gizli", locked, "-"}).out, "gecerli"));
+    // Without the password the search is refused and no file appears.
+    EXPECT_NE(cli({"redact-search", locked, "--text", "GECERLI", "-o", out}).exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The capitals in the search find the lower-case word on the page, so matching ignores case.
     const test::ProcessResult r =
         cli({"redact-search", locked, "--text", "GECERLI", "-o", out}, {{"VELUMO_PASSWORD", "gizli"}});
@@ -77,6 +110,9 @@
     // Shows that pdftotext really opened the file; on empty output the check above would pass by
     // itself.
     EXPECT_TRUE(contains(opened.out, "gecersiz"));
+    EXPECT_TRUE(contains(opened.out, "10000000146"));  // the number beside the word was not searched for
+    test::expect_qpdf_clean(out, "gizli");
+    EXPECT_NE(test::run_process("pdfinfo", {out}).exit_code, 0);  // locked for other readers too
 
     // No search at all, then an unknown pattern name. The target is a fresh name because out
     // already exists from the run above.
@@ -107,14 +143,22 @@
                                    "Başka dosyalara bağlantılar: 1",
                                }));
     test::expect_qpdf_clean(out);
-    const test::ProcessResult json = test::run_process("qpdf", {"--json=1", "--json-key=objects", out});
+    const std::string original = qpdf_objects(in).out;
+    const test::ProcessResult json = qpdf_objects(out);
     ASSERT_EQ(json.exit_code, 0) << json.err;
     for (const char* gone : {"/JS", "/JavaScript", "/EmbeddedFiles", "/Metadata", "/OCProperties", "/OCG", "/Thumb",
-                             "/PieceInfo", "/Launch"})
+                             "/PieceInfo", "/Launch"}) {
+        EXPECT_TRUE(contains(original, gone)) << gone;
         EXPECT_FALSE(contains(json.out, gone)) << gone;
+    }
     EXPECT_TRUE(contains(json.out, "/Text"));  // the comment stays unless asked
     // The information is gone for readers too, though the change was appended to the file first.
-    EXPECT_FALSE(contains(test::run_process("pdfinfo", {out}).out, "Gizli"));
+    const test::ProcessResult info = test::run_process("pdfinfo", {out});
+    EXPECT_TRUE(contains(info.out, "Pages:")) << info.err;  // pdfinfo did open the file
+    EXPECT_FALSE(contains(info.out, "Gizli"));
+    // pdftotext reads words that are not seen on the page, so it would show any that were left.
+    const std::string original_text = test::poppler_text(in, 1);
+    EXPECT_TRUE(contains(original_text, "INVISIBLEWORD") && contains(original_text, "UNDERBOX")) << original_text;
     EXPECT_EQ(test::single_spaced(test::run_process("pdftotext", {out, "-"}).out), "KORUNAN");
     // The page's own content, as poppler draws it, is what it was (the attachment's icon went).
     const auto content = [&](const std::string& file) {
@@ -122,14 +166,43 @@
         // pages as bytes.
         return test::run_process("pdftoppm", {"-gray", "-r", "72", "-hide-annotations", file}).out;
     };
+    EXPECT_TRUE(content(in).starts_with("P5"));  // two failed renderings would be equal as well
     EXPECT_TRUE(content(out) == content(in));
-
-    // An explicit list replaces the default one: comments survived the first run, but here they
-    // are not named and so are removed and reported.
-    const test::ProcessResult kept = cli({"sanitize", in, "--keep", "metadata,javascript", "-o", scratch("k.pdf")});
-    EXPECT_FALSE(contains(kept.out, "XMP") || contains(kept.out, "JavaScript"));
-    EXPECT_TRUE(contains(kept.out, "Yorumlar ve işaretlemeler: 1"));  // --keep names all that stays
-    EXPECT_EQ(cli({"sanitize", in, "--keep", "resimler", "-o", scratch("x.pdf")}).exit_code, 2);
+}
+
+TEST(SanitizeCommand, AKeepListNamesAllThatStaysAndAnUnknownNameWritesNothing) {
+    test::Scratch scratch;
+    const std::string in = scratch("gizli.pdf"), out = scratch("k.pdf"), refused = scratch("x.pdf");
+    write_file_atomically(in, test::document_with_hidden_information());
+    // An explicit list replaces the default one: comments stay by default, but here they are not
+    // named and so are removed and reported.
+    const test::ProcessResult r = cli({"sanitize", in, "--keep", "metadata,javascript", "-o", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "XMP") || contains(r.out, "JavaScript"));
+    const auto report = lines_of(r.out);
+    EXPECT_EQ(report.size(), 7u) << r.out;
+    for (const char* line : {"Gömülü dosyalar ve dosya ekleri: 2", "Gizli katmanlar: 1", "Gizli metin: 27",
+                             "Sayfa küçük resimleri: 1", "Başka programların özel verileri: 1",
+                             "Başka dosyalara bağlantılar: 1", "Yorumlar ve işaretlemeler: 1"})
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+
+    // The file agrees with the report.
+    test::expect_qpdf_clean(out);
+    const std::string original = qpdf_objects(in).out;
+    const test::ProcessResult json = qpdf_objects(out);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    for (const char* kept : {"/JS", "/JavaScript", "/Metadata"})
+        EXPECT_TRUE(contains(json.out, kept)) << kept;
+    // The comment is looked for with its key, because "/Text" may also stand in page resources.
+    for (const char* gone : {"/EmbeddedFiles", "/OCProperties", "/OCG", "/Thumb", "/PieceInfo", "/Launch",
+                             "\"/Subtype\": \"/Text\""}) {
+        EXPECT_TRUE(contains(original, gone)) << gone;
+        EXPECT_FALSE(contains(json.out, gone)) << gone;
+    }
+    EXPECT_EQ(test::poppler_text(out, 1), "KORUNAN");
+
+    EXPECT_EQ(cli({"sanitize", in, "--keep", "resimler", "-o", refused}).exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
